LogSession looks at the announced session size only once, when the header is complete. If setFullSessionSize() supplies the size after that, it is ignored: dotsExpected() stays at 0, and for a race that was not closed, data past the end of the session is decoded as dots. Please let a size that arrives late take effect from the next aligned packet of dots. Dots already taken should stay, and a closed race should still not exceed the count in its header. If the late size covers fewer dots than were already taken, log a warning. Sessions whose size is known in time must behave as before.

The announced size matters in headerCompleted(). There m_sizeUnknown is set when m_fullSessionSize is below kLogHeaderSize, and m_dotsExpected is either 0 or the number of whole dots that fit after the header. The public setter setFullSessionSize() only stores the value, so a caller that learns the size after the header gets no effect from it. The session keeps the decision it made when the header was complete.

The cost shows in takeDots(). While m_sizeUnknown is true, the bound on the dots is the header's own count, when it has one. A race that was not closed carries kIncompleteDotsCount, so it has no bound at all, and every aligned packet is decoded in full. That is the case where the announced size is most useful, because it is then the sole information about where the session ends.

Take a dot size of 10 and an unclosed race. The header completes while m_fullSessionSize is 0, and two dots arrive. Then the caller sets the size to 1586, which is the 1536-byte header plus five dots, and a packet of 60 bytes follows. Today count is 6 and nothing reduces it, so the session ends up with eight dots and m_dotsExpected is still 0. With the late size respected, m_dotsExpected becomes 5, three dots are taken from the packet, and the total is five.

The natural place to react would be the setter, but it is defined inline in the class declaration, and I want to leave the interface alone. takeDots() is sufficient, because the size has no influence on the dots until the next packet arrives. I check there whether m_sizeUnknown is still true while m_fullSessionSize has become large enough for a header. If so, I compute m_dotsExpected and clear m_sizeUnknown, so the rest of the function treats the session as one with a known size. The check comes after the alignment test, so a misaligned packet is dropped without adopting the size.

Simply repeating the calculation from headerCompleted() would be wrong in two situations. The first is a closed race whose header count has already stopped the intake. Suppose the count is 4 and a packet of six dots arrives before the size: four are taken and two are discarded. If a size for ten dots then raised the expectation to 10, later dots would be appended directly behind the fourth one, with a silent gap between them. I therefore keep the header count as an upper limit when the size comes late, which gives 4 in this example, and nothing more is taken.

The second situation is a late size that is smaller than what has already been collected. With three dots taken and a size of 1546, the session has room for one dot. The branch for a known size probably subtracts the received dots from m_dotsExpected in unsigned arithmetic, so an expectation below the received number would wrap around to a huge remainder. I raise the expectation to at least the number of received dots, here 3, which means that no more are taken.

I considered trimming the vector to the announced number in that case. However, dots() hands out a reference to the stored dots, and a consumer may already have processed them, so removing entries afterwards could surprise it. Keeping them and writing a warning with both numbers seems the safer choice. The warning compares the dots that the size allows with the received dots, before the header count is applied, so it is about the size alone.

The size is adopted once. After m_sizeUnknown is cleared, the block is not entered again, so a further call to the setter does not move the bound. This matches how a size known in time is treated, since headerCompleted() also reads it once. It also avoids the gap problem that a growing size would bring back. A late value that is still below kLogHeaderSize changes nothing, and the session goes on waiting for a usable one.

The test for a plausible size and the division are now needed in two places, so I put them into small helpers in an anonymous namespace, and headerCompleted() uses the same ones. Its results stay the same: the comparison is the negated form of the present one, and the division is identical and still runs only when m_layoutUsable is true. The local desc in headerCompleted() then has no remaining use and can go. The text of the existing warning stays as it is, because something may match on it.

Tests should cover the unclosed race above, checking both five dots and dotsExpected() of 5. They should also cover the closed race with a count of 4 and a larger late size, and the late size that allows fewer dots than are present. One more case should set a late size of 100 and confirm that dots are still taken as without a size. Finally, a session that has its size before the header ends should give the same dots and dotsExpected() as it does now.

@@ -172,6 +172,37 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+namespace {
+
+// Whether an announced size can be that of a session, which has at least a
+// header.
+bool isSessionSize(std::uint64_t fullSessionSize)
+{
+    return fullSessionSize >= kLogHeaderSize;
+}
+
+// The whole dots behind the header in a session of this size. The size has to
+// pass isSessionSize() and the header to describe a usable dot.
+std::uint64_t dotsInSession(const LogHeader &header, std::uint64_t fullSessionSize)
+{
+    return (fullSessionSize - kLogHeaderSize) / header.parametersDesc.logDotSize;
+}
+
+// The dots to expect in all when the size, with room for `announced` dots,
+// became known only after `received` were taken. The header's own count stays
+// a bound: dots beyond it may have been dropped already, and later ones must
+// not follow such a gap. Dots already taken are kept.
+std::uint64_t lateDotsExpected(const LogHeader &header, std::uint64_t announced, std::uint64_t received)
+{
+    std::uint64_t expected = announced;
+    const std::uint32_t counted = header.head.dotsCount;
+    if (counted != kIncompleteDotsCount)
+        expected = std::min<std::uint64_t>(expected, counted);
+    return std::max(expected, received);
+}
+
+} // namespace
+
 LogSession::LogSession()
 {
     std::memset(&m_header, 0, sizeof m_header);
@@ -205,16 +236,16 @@
 {
     const QString problem = logDotLayoutProblem(m_header);
     m_layoutUsable = problem.isEmpty();
-    const ParametersDesc &desc = m_header.parametersDesc;
     if (!m_layoutUsable)
         qCWarning(lcLogSession).noquote() << "Log header describes no usable dot:" << problem;
-    m_sizeUnknown = m_fullSessionSize < kLogHeaderSize;
+    // A size announced later is picked up by takeDots().
+    m_sizeUnknown = !isSessionSize(m_fullSessionSize);
     if (m_sizeUnknown) {
         qCWarning(lcLogSession, "Announced session size %llu is below the header size; every dot is taken",
                   static_cast<unsigned long long>(m_fullSessionSize));
         m_dotsExpected = 0;
     } else {
-        m_dotsExpected = m_layoutUsable ? (m_fullSessionSize - kLogHeaderSize) / desc.logDotSize : 0;
+        m_dotsExpected = m_layoutUsable ? dotsInSession(m_header, m_fullSessionSize) : 0;
     }
 
     qCDebug(lcLogSession) << "Header read finished. Session: " << m_header.head.sessionNumber
@@ -236,6 +267,18 @@
     if (size % dotSize != 0) {
         qCWarning(lcLogSession, "Not aligned log data!!! Data size: %zu", size);
         return;
+    }
+    if (m_sizeUnknown && isSessionSize(m_fullSessionSize)) {
+        // The size was announced after the header; it holds from here on.
+        const std::uint64_t announced = dotsInSession(m_header, m_fullSessionSize);
+        const std::uint64_t taken = m_dots.size();
+        if (announced < taken) {
+            qCWarning(lcLogSession, "Late session size has room for %llu dots, %llu are already taken",
+                      static_cast<unsigned long long>(announced), static_cast<unsigned long long>(taken));
+        }
+        m_dotsExpected = lateDotsExpected(m_header, announced, taken);
+        m_sizeUnknown = false;
+        qCDebug(lcLogSession) << "Late fullSessionSize:" << m_fullSessionSize << "dots expected:" << m_dotsExpected;
     }
     std::uint64_t count = size / dotSize;
     if (m_sizeUnknown) {
